When an effect dialog fails to open from the edit menu, its check mark just disappears with no message. When one fails to close, the exception leaves the menu code, and at program end the dialogs after it are not closed, so their records can be lost. A failure while opening the thumbnail table is not caught there either, and a cut-out that cannot be made does nothing silently. Each of these failures should be reported to the user. A dialog that failed to close should stay checked, and the remaining dialogs should still be closed.

The edit menu drives each effect dialog through three callbacks, open, close and focus, and today an exception from each of them is treated differently. Focus is the careful one: its lambda catches everything and shows a text such as "RGBArrangeForm.SetFocus Error". Open also catches everything, but the handler is empty, so the action ends unchecked and the user learns nothing. Close has no handler at all, neither in DialogActionTriggered nor in CloseDialogs.

The close path matters most. The header describes close as handing the dialog's records back, and the main window calls CloseDialogs just before it writes the lists that receive those records. If one host's close throws inside the loop, the loop ends there. The dialogs after it keep their check marks and are never asked for their records, and the exception travels on into the caller, which probably means the lists are not written either.

When the user unticks a dialog in the menu, the same exception leaves a lambda connected to a Qt signal. Qt does not support exceptions passing through its signal delivery, so the likely outcome is that the program terminates. A failed close should cost the user a message, not the session.

The two table actions have the same gap. Their lambdas call table_idle_ and open_table_ directly, with nothing around them. The main window's callback may contain a guard of its own, which I still have to check, but this code should not rely on it. GuardHandler from the action support header already shows a handler's name followed by " Error", so I use it here with "PictureTableExecute" and "PictureTableAddDataExecute", which follow the naming of the guarded handlers in this class.

For the dialogs I prefer one small local function over three more try blocks. RunDialogStep takes the show name, the name of the step and the callback, runs the callback, and returns false after showing the message if it threw. GuardHandler would not do here, because it returns nothing, and the close paths need to know whether the callback finished. It would also give a text of a different form from the existing focus message.

The message text can be derived from the show name. In all five rows of kDialogs, the focus_error string is the show name without its leading "Show", followed by ".SetFocus Error". Adding two more columns for opening and closing would mean ten further literals that only repeat the name. Building the text from the name removes the existing column instead, and the focus messages keep exactly the wording they have now. The rows already have to follow the "Show" and "Focus" naming pair, so this leans on a rule that is already written down, and I extend the comment above the table to say so.

Here is opening with a concrete case. Suppose the host registered for "ShowRGBArrangeForm" throws from open. Today shown stays false, the empty handler runs, and setChecked(false) clears the mark without a word. With the new lines shown also stays false and the mark is also cleared, but the user first sees "RGBArrangeForm.Show Error". An open callback that returns false remains silent here: that is its agreed way to say the dialog could not be shown, and the host is probably in a better position to explain why.

For closing, the state of the action after a failure needs a decision. The action is already unchecked when close runs, in both places. If it stayed unchecked after an exception, the menu would claim the dialog is closed although it may still be open with its records, and a later CloseDialogs would skip it. So I check it again when RunDialogStep returns false. The user can then untick it to try once more, and CloseDialogs still counts it as open.

Checking it again has a small cost: a dialog that did disappear before its close threw will look open until the user unticks it. I accept that, because the opposite mistake hides a dialog that still holds data. Calling setChecked does not emit triggered, so restoring the mark does not start DialogActionTriggered a second time.

Take CloseDialogs with two open dialogs, where the first close throws. Today the first action ends unchecked, the second stays checked with its close never called, and the caller receives the exception. With the new lines the first failure is shown as a message and its action is checked again, then the loop goes on, and the second dialog is unchecked and closed as usual. The caller gets a normal return and can go on to write its lists. The message is shown inside the loop, so the second close waits until the user confirms it. Collecting the failures for one message at the end is possible, but it adds bookkeeping for a case that should be rare.

The cut-out is a different kind of failure, because nothing throws. ClipOutPitureExecute returns silently both when the framed region has no width or height and when CropRegion refuses the cut. The user chose a command, the picture did not change, and the two causes look the same. I separate them: an empty region says that there is no range to cut out, and a refused crop says that the cut-out failed. The size command in the same menu already reports its failure with a Japanese sentence under the usual caption, and the new texts follow that tone.

With a region 300 wide and 0 high, for example, the present lines copy the working picture, evaluate the condition and return. The new lines test the region first, show "切り出す範囲がありません。" and return before any copy is made. With a usable region the order is as before: the crop works on the local copy, and the view receives it only when the crop succeeded. The refusal when the watcher is busy or there is no picture stays silent, since that is a question of when the command applies and not a failed cut.

The class interface does not have to change, since RunDialogStep lives in the unnamed namespace and the callbacks keep their types. The hosts that register dialogs and the main window's RegisterTable call compile and behave as before as long as nothing throws. The comments that would become incomplete are the one in CloseDialogs that says the menu shows the dialogs closed afterwards, the one on the open result, and the file's opening description, so I bring those in line.

Tests should install a recording dialog service and register hosts whose callbacks throw. They should pin the exact texts for "Show", "Close" and "SetFocus", the unchecked action after a failed open, and the checked action after a failed close. One test needs two open dialogs with the first close throwing, and should assert that the second close ran and that CloseDialogs returned. A throwing table callback should give "PictureTableExecute Error", and a cut-out with the frame beside the picture should give its message and leave the working picture unchanged.

@@ -6,7 +6,8 @@
  * two hidden actions. These become visible when RegisterDialog or RegisterTable supplies the
  * callbacks. A show action's checked state tracks whether its dialog is open:
  * DialogActionTriggered opens or closes the dialog through its TDialogHost, and CloseDialogs
- * closes those still checked.
+ * closes those still checked. An exception from a dialog's callback is shown as a message that
+ * names the form and the step, and goes no further; a dialog whose close failed stays checked.
  */
 #include "app/EditCommands.h"
 
@@ -27,26 +28,35 @@
 namespace {
 
 // RegisterDialog finds the focus action by replacing the leading "Show" of the show name with
-// "Focus". Each row must therefore keep that naming pair.
+// "Focus", and RunDialogStep takes the form's name from what follows "Show". Each row must
+// therefore keep that naming pair.
 struct TDialogActions {
   const char* show;
   const char* show_caption;
   const char* focus;
   const char* focus_caption;
-  const char* focus_error;
 };
 const TDialogActions kDialogs[] = {
-    {"ShowRotationArrangeForm", "回転する(&X)", "FocusRotationArrangeForm", "回転する(&X)",
-     "RotationArrangeForm.SetFocus Error"},
-    {"ShowRGBArrangeForm", "RGB操作(&B)", "FocusRGBArrangeForm", "RGB操作(&B)",
-     "RGBArrangeForm.SetFocus Error"},
-    {"ShowFreeFilterForm", "フリーフィルタ(&F)", "FocusFreeFilterForm", "フリーフィルタ(&F)",
-     "FreeFilterForm.SetFocus Error"},
-    {"ShowTextArrangeForm", "テキスト(&O)", "FocusTextArrangeForm", "テキスト(&T)",
-     "TextArrangeForm.SetFocus Error"},
-    {"ShowFusionArrangeForm", "融合（&N)", "FocusFusionArrangeForm", "融合(&N)",
-     "FusionArrangeForm.SetFocus Error"},
+    {"ShowRotationArrangeForm", "回転する(&X)", "FocusRotationArrangeForm", "回転する(&X)"},
+    {"ShowRGBArrangeForm", "RGB操作(&B)", "FocusRGBArrangeForm", "RGB操作(&B)"},
+    {"ShowFreeFilterForm", "フリーフィルタ(&F)", "FocusFreeFilterForm", "フリーフィルタ(&F)"},
+    {"ShowTextArrangeForm", "テキスト(&O)", "FocusTextArrangeForm", "テキスト(&T)"},
+    {"ShowFusionArrangeForm", "融合（&N)", "FocusFusionArrangeForm", "融合(&N)"},
 };
+
+// Runs one callback of a dialog; false when it threw. The exception goes no further and is shown
+// as a message with the form's name and the step. Example: "ShowRGBArrangeForm" and "Close" give
+// "RGBArrangeForm.Close Error".
+bool RunDialogStep(const std::string& show_action, const char* step,
+                   const std::function<void()>& callback) {
+  try {
+    callback();
+    return true;
+  } catch (...) {
+    ApU().ShowMessage(show_action.substr(4) + "." + step + " Error", TApU::kCaption);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -103,18 +113,12 @@
     menu_->addAction(show);
     QAction* focus = MakeAction(d.focus, d.focus_caption);
     focus->setVisible(false);
-    const char* error = d.focus_error;
-    connect(focus, &QAction::triggered, this, [this, name, error] {
+    connect(focus, &QAction::triggered, this, [this, name] {
       const auto it = dialogs_.find(name);
       // Focusing does nothing unless the dialog is registered, its show action is checked (the
       // dialog is open) and it supplied a focus callback.
       if (it == dialogs_.end() || !actions_[name]->isChecked() || !it->second.focus) return;
-      try {
-        it->second.focus();
-      } catch (...) {
-        // An exception from the dialog is shown as a message and goes no further.
-        ApU().ShowMessage(error, TApU::kCaption);
-      }
+      RunDialogStep(name, "SetFocus", it->second.focus);
     });
     focus_menu->addAction(focus);
   }
@@ -129,10 +133,15 @@
   connect(table, &QAction::triggered, this, [this] {
     // The table opens only when it is registered and its worker is idle; a missing idle check
     // counts as idle. false opens it with the active list, and true adds to it.
-    if (open_table_ && (!table_idle_ || table_idle_())) open_table_(false);
+    // A failure of either callback is shown under the handler's name.
+    GuardHandler("PictureTableExecute", [this] {
+      if (open_table_ && (!table_idle_ || table_idle_())) open_table_(false);
+    });
   });
   connect(table_add, &QAction::triggered, this, [this] {
-    if (open_table_ && (!table_idle_ || table_idle_())) open_table_(true);
+    GuardHandler("PictureTableAddDataExecute", [this] {
+      if (open_table_ && (!table_idle_ || table_idle_())) open_table_(true);
+    });
   });
   // Undo and the table actions are re-enabled from the current state each time the menu opens, not
   // tracked continuously.
@@ -162,7 +171,9 @@
     // menu shows them closed afterwards.
     if (!action->isChecked()) continue;
     action->setChecked(false);
-    if (host.close) host.close();
+    // A close that fails is reported and its action is checked again, as the dialog may still hold
+    // its records. The dialogs after it are closed all the same.
+    if (host.close && !RunDialogStep(name, "Close", host.close)) action->setChecked(true);
   }
 }
 
@@ -184,15 +195,15 @@
   // The action was toggled by the trigger: checked now means the dialog is to open.
   if (action->isChecked()) {
     bool shown = false;
-    try {
-      // A missing open callback, a false result or an exception all leave the action unchecked.
-      shown = it->second.open && it->second.open();
-    } catch (...) {
-    }
+    // A missing open callback, a false result or an exception all leave the action unchecked. Only
+    // the exception is reported here.
+    if (it->second.open) RunDialogStep(show_action, "Show", [&] { shown = it->second.open(); });
     action->setChecked(shown);
   } else {
-    // Unchecking the action closes the dialog.
-    if (it->second.close) it->second.close();
+    // Unchecking the action closes the dialog. When that fails the action is checked again, so
+    // that the user can retry and CloseDialogs still counts the dialog as open.
+    if (it->second.close && !RunDialogStep(show_action, "Close", it->second.close))
+      action->setChecked(true);
   }
 }
 
@@ -234,12 +245,17 @@
   const TViewerGeometry& g = view_.Geometry();
   const TCaptureRect r = FramedRegion(g.Real(), offset.x(), offset.y(), frame.width(),
                                       frame.height(), g.PictureWidth(), g.PictureHeight(), true);
-  // The crop is done on a local object, so the view's picture changes only when the crop succeeds
-  // on a region that is not empty.
+  if (r.width <= 0 || r.height <= 0) {
+    ApU().ShowMessage("切り出す範囲がありません。", TApU::kCaption);
+    return;
+  }
+  // The crop is done on a local object, so the view's picture changes only when the crop
+  // succeeds.
   TBitmap24 cut = view_.Working();
-  if (r.width <= 0 || r.height <= 0 ||
-      !CropRegion(cut, r.left, r.top, r.left + r.width, r.top + r.height, false, kWhite))
-    return;
+  if (!CropRegion(cut, r.left, r.top, r.left + r.width, r.top + r.height, false, kWhite)) {
+    ApU().ShowMessage("切り出しに失敗しました。", TApU::kCaption);
+    return;
+  }
   view_.SetWorkingPicture(cut);
   view_.SetResized(true);
 }
